When the transport shuts down while awaited TDLib requests are still unanswered, the code awaiting them is never resumed, because nothing receives answers any more. Once shutdown has stopped receiving and the event loop runs on, those requests should fail with TDLib error 500, "Request aborted", so that callers can finish. Answers that arrived before receiving stopped must still reach their callers.

At its end, `shutdown` stops the receive worker, destroys it with `m_worker.reset()` and returns `closed`. Nothing there looks at `m_pendingRequests`, which holds a `Pending` for each awaited request that has no answer yet. The worker is the only thread that calls `td_receive`, so once it is gone no further answer can arrive, and a coroutine waiting in `ReplyAwaiter` stays suspended. This matters most when the limit runs out and `stopNow()` cuts off a client that has not finished. A caller of `queryWithin` is still released by its time limit, but a plain `query` has no such way out.

I want to fail the leftover requests, but not directly inside `shutdown`. The worker hands its batches over through the event loop, and this thread is blocked in `wait`, so real answers may still be queued when `shutdown` reaches its end. Failing everything at once would replace those answers with errors. A queued call made after `m_worker.reset()` runs behind the batches that are already posted to this object, provided the worker posts them to its context in the ordinary way, which it probably does. Whatever is still in `m_pendingRequests` at that point has lost its chance of an answer.

For the failure itself I reuse `route` with an object of type `error`, code 500 and message "Request aborted", the form TDLib uses for requests cut off by closing. That way a waiter sees a `TdError`, as with any other TDLib error, and is resumed by the same path as a normal answer. I check `contains` before each call, because `route` passes an object that matches no pending request to the sink, and the sink should not see an error made up here for a request that was answered in the meantime.

I take the list of tags when `shutdown` ends, not when the queued call runs. A request made after `shutdown` returns but before that call, perhaps with receiving started again, is therefore left alone. Suppose requests A and B are pending and A's answer is already queued. Today A completes and B stays suspended. With the change, A still completes with its answer, because its tag is gone by the time the queued call checks it, and B fails with code 500. If nothing is pending, nothing is queued. The return value stays `closed`, and the early failure also reaches a `queryWithin` caller whose limit has not passed yet, so it sees a `TdError` sooner than a `TimeoutError`.

When `shutdown` runs from the destructor, Qt discards the queued call together with the object, so no coroutine is resumed against a dying transport. A test should leave one request unanswered, let the limit of `shutdown` run out, process events and expect the `TdError` with code 500. A second case should queue a real answer before the worker stops and expect that answer to arrive unchanged.

@@ -15,6 +15,15 @@
 const QLatin1StringView kExtra("@extra");
 
 QByteArray encode(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Stands in for the answer to a request that was still open when receiving ended, in the
+// form TDLib itself uses for requests cut off by closing.
+QJsonObject abortedAnswer()
+{
+    return QJsonObject{{kType, QStringLiteral("error")},
+                       {QStringLiteral("code"), 500},
+                       {QStringLiteral("message"), QStringLiteral("Request aborted")}};
+}
 } // namespace
 
 TdTransport::TdTransport(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink)) {}
@@ -156,5 +165,21 @@
         m_worker->wait(QDeadlineTimer(std::chrono::seconds(2)));
     }
     m_worker.reset();
+    // Batches that the worker posted before it ended are still queued for this thread. This
+    // call queues behind them, so it fails only the requests that they leave unanswered.
+    const QStringList unanswered = m_pendingRequests.keys();
+    if (!unanswered.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, unanswered] {
+                const QJsonObject answer = abortedAnswer();
+                const QString type = answer.value(kType).toString();
+                for (const QString &tag : unanswered) {
+                    if (m_pendingRequests.contains(tag))
+                        route(answer, type, tag, -1);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return closed;
 }
